The credential tests should hold a successful edit to the same standard whichever method made it. Today the PUT and DELETE tests never compare the configuration manager's own list, and the POST test never compares the authority's list. The POST test also looks at the result only after an update and an append have both run, so a missed reload in the first could go unnoticed. After each successful edit in these tests, the manager, the file and the authority should hold exactly the expected agents in order, and the authority should accept them and refuse replaced or deleted ones. The refused last delete deserves the same comparison.

These tests exist to show that a credential edit reaches several places at once, but each one compares a different subset. The PUT test compares the file and the authority with `want`, and sees the manager only through the agent IDs in the listing. The POST test compares the manager and the file with `want`, but not the list that `GetCredentials` returns. The DELETE test compares the file and the static list of the authority, and leaves the manager out. Nobody chose these gaps deliberately, as far as I can tell; they come from writing the comparisons by hand in every test.

The POST test has a second weakness. It updates agent-a, then appends agent-c, and compares lists only after both requests. If the update saved the file but did not reload the authority, the reload that follows the append would probably bring the new key-a2 in as well. The final state would be right, and the test would pass although one of the two branches was broken. The state between the two requests therefore needs its own comparison.

I want one check that takes the expected list and applies it to the manager, the freshly parsed file and the authority. It needs `cm`, `server` and `configPath`, which are protected members of `OperatorTest`. A free function would need all of them passed in, so turning the `CredentialsTest` alias into a small derived fixture is neater. The suite keeps its name, and `Start`, `Call` and the other members are inherited as before. I could put the method into the shared fixture instead, but it concerns credential edits and belongs beside the tests that make them.

Comparing lists is not quite enough, because what the gateway relies on is the verdict of `Validate`. The check therefore also asks the authority to accept the key and secret of every expected agent. Since one test now calls it more than once, I give it a short text naming the edit and put that into a `SCOPED_TRACE`. Otherwise a failure inside the shared method would not say which request it belongs to.

Acceptance says nothing about credentials that should be gone, so refusal stays with the individual tests, which know what they removed. After the PUT, both starting pairs must be refused. At present the region goes on to try a registration with key-a, but key-b is replaced by the same request and deserves the same question. After the DELETE of agent-a, key-a with secret-a must be refused too, while the dynamic pair k-dyn with s-dyn must still be accepted, because it never came from the file.

Take the POST of agent-a with key-a2 as an example. Under the present lines nothing is compared as a list until agent-c is in, and then only the manager and the file are held against the three entries. Under the new lines the manager, the file and the authority must each hold two entries, agent-a with key-a2 and then agent-b, before agent-c is sent. Afterwards all of them must hold three entries. An authority still holding key-a after the first request would fail there, with "after the update" in the message.

The refused DELETE of agent-b is the other case worth pinning. The present lines check the answer and then parse the file, expecting agent-b alone. A manager that dropped agent-b from memory and only then refused would pass that. With the shared check, the manager and the authority must also still hold agent-b, and its pair must still be accepted. I expect the program to satisfy this, since a refusal is meant to change nothing.

No existing expectation is lost. The file and authority comparisons that I replace are made inside the shared method with the same expected values, and the checks on the surviving comments and on the dynamic agent remain. `GetAgents` returns an optional, and comparing it directly with a vector also fails when no configuration is loaded, which is the right outcome here.

@@ -35,7 +35,21 @@
   return cfg.AllowedAgents;
 }
 
-using CredentialsTest = OperatorTest;
+class CredentialsTest : public OperatorTest {
+ protected:
+  // Expects exactly these configured agents, in this order, in the manager, in the file and in the
+  // authority, and expects the authority to accept each of them. A test may call this after
+  // several edits, so `after` names the one a failure belongs to.
+  void ExpectAgentsEverywhere(const std::vector<AC>& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(cm->GetAgents(), want);
+    EXPECT_EQ(FileAgents(configPath), want);
+    EXPECT_EQ(server->auth.GetCredentials().first, want);
+    for (const AC& agent : want) {
+      EXPECT_FALSE(server->auth.Validate(agent.APIKey, agent.APISecret).err) << agent.AgentID;
+    }
+  }
+};
 
 TEST_F(CredentialsTest, ListingsMaskSecretsAndShowDynamicAgents) {
   Start();
@@ -146,11 +160,14 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["agent_id"], "n2");
   EXPECT_EQ(listed[1]["agent_id"], "n1");
-  EXPECT_EQ(FileAgents(configPath), want);
+  ExpectAgentsEverywhere(want, "the replacement");
   // A comment outside the agent list survives the replacement, so saving must not write the file
   // anew from parsed values alone.
   EXPECT_THAT(ReadFile(configPath), HasSubstr("upstream_interface: eth9 # the uplink"));
-  EXPECT_EQ(server->auth.GetCredentials().first, want);
+  // Neither of the starting agents is in the new list, so neither pair may stay valid.
+  for (const AC& old : kStartAgents) {
+    EXPECT_TRUE(server->auth.Validate(old.APIKey, old.APISecret).err) << old.AgentID;
+  }
 
   // The old keys are judged against the new list at once.
   a = Call("POST", "/register", ApiServer::RegisterBody("key-a", "aa:00:00:00:00:01"));
@@ -167,6 +184,9 @@
                   R"({"api_key":"key-a2","api_secret":"secret-a2","agent_id":"agent-a","agent_name":"A2"})");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kEnvelopeHead + "凭据添加并热重载成功\",\"success\":true}\n");
+  // Checked before the next edit, whose own save and reload could hide that this one missed a
+  // place.
+  ExpectAgentsEverywhere({{"key-a2", "secret-a2", "agent-a", "A2"}, kStartAgents[1]}, "the update");
   // agent-c is new and goes to the end. It has no name, which is stored as an empty string.
   ASSERT_EQ(Call("POST", "/config/agents", R"({"api_key":"key-c","api_secret":"secret-c","agent_id":"agent-c"})")
                 .status,
@@ -174,8 +194,7 @@
 
   const std::vector<AC> want = {
       {"key-a2", "secret-a2", "agent-a", "A2"}, kStartAgents[1], {"key-c", "secret-c", "agent-c", ""}};
-  EXPECT_EQ(cm->GetAgents(), want);
-  EXPECT_EQ(FileAgents(configPath), want);
+  ExpectAgentsEverywhere(want, "the append");
   EXPECT_THAT(ReadFile(configPath), HasSubstr("# gateway settings\n"));
   // The update replaces the old pair. It must not stay valid beside the new one.
   EXPECT_TRUE(server->auth.Validate("key-a", "secret-a").err);
@@ -192,9 +211,12 @@
   Reply a = Call("DELETE", "/config/agents?agent_id=agent-a");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, kEnvelopeHead + "凭据删除并热重载成功\",\"success\":true}\n");
-  EXPECT_EQ(FileAgents(configPath), std::vector<AC>{kStartAgents[1]});
-  auto [statics, dynamics] = server->auth.GetCredentials();
-  EXPECT_EQ(statics, std::vector<AC>{kStartAgents[1]});
+  const std::vector<AC> remaining = {kStartAgents[1]};
+  ExpectAgentsEverywhere(remaining, "the delete");
+  // The deleted agent's pair is refused at once, while the dynamic one is still accepted.
+  EXPECT_TRUE(server->auth.Validate("key-a", "secret-a").err);
+  EXPECT_FALSE(server->auth.Validate("k-dyn", "s-dyn").err);
+  const std::vector<AC> dynamics = server->auth.GetCredentials().second;
   EXPECT_THAT(dynamics, ElementsAre(AC{"k-dyn", "s-dyn", "dyn-1", "D"}));  // untouched by the reload
 
   // agent-b is now the last configured agent. The dynamic agent is still there but does not count,
@@ -202,7 +224,7 @@
   a = Call("DELETE", "/config/agents?agent_id=agent-b");
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, "delete failed: cannot delete the last remaining allowed_agent\n");
-  EXPECT_EQ(FileAgents(configPath), std::vector<AC>{kStartAgents[1]});
+  ExpectAgentsEverywhere(remaining, "the refused delete");
 }
 
 TEST_F(CredentialsTest, FailedSaveAnswers500AndKeepsTheAuthority) {
